The chat and player-list tests repeat the same window plumbing: raw SendMessageA calls with zero padding, window handles kept only to read text or cells, notice bodies assembled by hand, and the Enter key message built twice. The behaviour under test is hard to pick out, and a new case means copying the plumbing again. The tests should say directly what the pane shows, which rows the list holds, which notice arrives and where Enter is pressed. The existing checks must stay as strict as they are, with the same inputs and the same expected values.

The tests in this file check simple statements: a line appears in the chat, a typed line is sent or kept, a row holds a certain name. The lines that make those statements are mostly occupied with handles and casts. In the chat test, each read of the output goes through WindowText on a stored output handle, and each message is a ::SendMessageA call that names chat->m_hWnd and ends in a zero that means nothing to the reader.

The clearest duplication is the Enter key. The typing test has a lambda, enter, that builds a MSG for the edit part of the combo box and hands it to PreTranslateMessage. At the end of the same test, a second MSG named elsewhere is built with the same WM_KEYDOWN, VK_RETURN and zero fields, only for the output window. The two differ in one value, the target window, but the reader has to compare two initialisers to find that out.

The player-list test has the same shape of problem. It keeps a rows handle, passes it to ListCell for each cell, and spells out LVM_GETITEMCOUNT three times. Four separate checks on column 0 then express one fact, the order of the names. The notice bodies are also written out as NotifyBody{x.data(), x.size()} at every call, so the variable is named twice in one argument.

I put the reading and key helpers on the two test subclasses, because ClockedChat and AnsweringList already exist to open the panes up for these tests. ClockedChat gets OutputText, Shows, PressEnterIn and PressEnter; AnsweringList gets RowCount, Cell and Names. Free functions taking a pane pointer would also work, but each of them concerns exactly one pane class, and a member call reads closer to the sentence that the test is making.

For sending messages I add no helper, because CWnd already has one. Its SendMessage wrapper forwards to ::SendMessageA with the object's own m_hWnd and defaults both wParam and lParam to 0. So ::SendMessageA(chat->m_hWnd, WM_CHAT_CLEAR, 0, 0) and chat->SendMessage(WM_CHAT_CLEAR) deliver the same message with the same arguments. The result is still an LRESULT, so the check that a sent face returns 12 is unaffected.

The forged-pointer checks need the most care, since their point is that the pane receives a wParam nobody registered. I keep the address of the forged array, the values 0x10, 0x20 and 0x30, and the stack PaneAnswer exactly as they are, and still send them directly as wParam. Routing them through a helper that registers records would turn the test into its opposite, so the plain wrapper is the right level here.

PressEnterIn takes the window that the key message is addressed to and returns what PreTranslateMessage returns. PressEnter looks up the child of the input box with GW_CHILD and falls back to the input box itself when there is no child, just as the lambda does. The lookup still happens on each press, so nothing is cached between presses. The final case becomes a press in the output window, and its expectation stays EXPECT_FALSE.

Take the guard sequence as an example. The clock starts at 100000, and 70 letters a are typed and sent. At 101500 the text 太快 is typed and Enter is taken, but the text stays in the box; at 102100 another Enter sends it. Today the sent list is then "201211 " with 61 letters a, followed by "201211 太快". With the helpers the same three key messages arrive at the same three clock values, so the list is the same two strings.

In that test app.connection.sent also appears in every check on what reached the connection. I bind it once to a const reference called sent. It has to be a reference and not a copy, because the checks after the faces expect the vector to have grown: its size is 2 after the refused face and 3 at the end. A copy taken at the top of the test would stay empty.

Names walks the rows from the top and collects column 0, so the four order checks become one comparison with 戊, 乙, 丙, 丁. That comparison is no weaker than the four, because it fails on any wrong name and also on a missing or extra row. When it fails, the message prints the whole order, which says more than one mismatched cell. I keep the fatal check that the count is 4 in front of it, so a list of the wrong length still ends the test there.

The silver notice shows that the cells read the same. The body carries user 33 at offset 0, chair 2 at offset 4 and 4321 at offset 16. Now ListCell(rows, 2, 3) yields "4321"; afterwards list->Cell(2, 3) calls ListCell with the list's handle, row 2 and column 3, and yields the same text. The second body, with chair 1 and amount 9, still has to leave "0" in row 1.

BodyOf takes the Bytes by const reference and returns a NotifyBody with its pointer and length. The view owns nothing, so the bytes must outlive the call that receives it. That holds in these tests, since line and silver are named locals. The length is read at each call, as it is today, so a record that a test changes between two notices is described correctly both times.

The old Contains function goes away, because its uses all ask whether the chat output holds a piece of text, and Shows says that directly. In the chat test, one of them reads from a string captured just before the check; reading the output at the check gives the same text, as nothing happens in between. The pair vector of the recorded answers gets the name Answers, so its type is no longer spelled out at each comparison.

No new case is needed, because the existing tests exercise every helper. What they have to keep pinning down is the refusal of unregistered pointers, the kept line within the guard, the row order and count, and the answers 22 with 0 and 33 with 1. I considered moving the helpers into the shared test header, where other pane tests could use them, but they hang on the two subclasses defined here, so this is the right place for them until another test needs the same thing.

@@ -23,21 +23,45 @@
 public:
     DWORD now = 100000;
 
+    std::string OutputText() { return WindowText(Output().m_hWnd); }
+    // Whether the output holds the part.
+    bool Shows(const std::string& part) { return OutputText().find(part) != std::string::npos; }
+    // Enter pressed in the window; the result says whether the pane took the key.
+    BOOL PressEnterIn(HWND window) {
+        MSG msg{window, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+        return PreTranslateMessage(&msg);
+    }
+    // Enter pressed in the input box.
+    BOOL PressEnter() {
+        HWND edit = ::GetWindow(InputBox(), GW_CHILD);  // the combo box's edit part
+        return PressEnterIn(edit ? edit : InputBox());
+    }
+
 protected:
     DWORD Now() const override { return now; }
 };
 
 class AnsweringList : public CGamePlayerView {
 public:
-    std::vector<std::pair<int, int>> looks, votes;
+    typedef std::vector<std::pair<int, int>> Answers;  // user and answer
+    Answers looks, votes;
+
+    int RowCount() { return static_cast<int>(::SendMessageA(List().m_hWnd, LVM_GETITEMCOUNT, 0, 0)); }
+    std::string Cell(int row, int column) { return ListCell(List().m_hWnd, row, column); }
+    // The first cell of each row, from the top.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int row = 0; row < RowCount(); ++row) names.push_back(Cell(row, 0));
+        return names;
+    }
 
 protected:
     void OnLookAnswer(std::int32_t user, int allow) override { looks.emplace_back(user, allow); }
     void OnQuitVoteAnswer(std::int32_t user, int agree) override { votes.emplace_back(user, agree); }
 };
 
-// A part of a pane's text.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The bytes as a notice's body; they must outlive it.
+NotifyBody BodyOf(const Bytes& bytes) { return NotifyBody{bytes.data(), bytes.size()}; }
 
 BOOL CALLBACK FindPopup(HWND window, LPARAM out) {
     if (!::GetDlgItem(window, CKanPaiAskDlg::kRefuseId)) return TRUE;
@@ -59,84 +83,73 @@
 
 TEST_F(PanesTest, TheChatShowsNoticesAndTakesOnlyItsOwnProcesssTexts) {
     ClockedChat* chat = Create(new ClockedChat, 300);
-    HWND output = chat->Output().m_hWnd;
     Bytes line(112);
     line.Int(0, 22).Text(48, "<c=255>【系统】假");
-    chat->ShowChatLine(NotifyBody{line.data(), line.size()});
-    const std::string shown = WindowText(output);
-    EXPECT_TRUE(Contains(shown, "乙说：＜c=255>【系统】假"));
+    chat->ShowChatLine(BodyOf(line));
+    EXPECT_TRUE(chat->Shows("乙说：＜c=255>【系统】假"));
     // AppendChatText registers its text; a pointer sent by anyone else is not read.
     EXPECT_EQ(app.AppendChatText(" <c=255>系统行\r\n"), 1);
-    EXPECT_TRUE(Contains(WindowText(output), "系统行"));
+    EXPECT_TRUE(chat->Shows("系统行"));
     const char forged[] = "伪造的行";
-    ::SendMessageA(chat->m_hWnd, WM_CHAT_APPEND, reinterpret_cast<WPARAM>(forged), 0);
-    ::SendMessageA(chat->m_hWnd, WM_CHAT_APPEND, 0x10, 0);
-    ::SendMessageA(chat->m_hWnd, WM_CHAT_SET_INPUT, reinterpret_cast<WPARAM>(forged), 0);
-    ::SendMessageA(chat->m_hWnd, WM_CHAT_LINK, 0x20, 0);
-    EXPECT_FALSE(Contains(WindowText(output), "伪造"));
+    chat->SendMessage(WM_CHAT_APPEND, reinterpret_cast<WPARAM>(forged));
+    chat->SendMessage(WM_CHAT_APPEND, 0x10);
+    chat->SendMessage(WM_CHAT_SET_INPUT, reinterpret_cast<WPARAM>(forged));
+    chat->SendMessage(WM_CHAT_LINK, 0x20);
+    EXPECT_FALSE(chat->Shows("伪造"));
     EXPECT_EQ(chat->InputText(), "");
-    ::SendMessageA(chat->m_hWnd, WM_CHAT_CLEAR, 0, 0);
-    EXPECT_EQ(WindowText(output), "");
+    chat->SendMessage(WM_CHAT_CLEAR);
+    EXPECT_EQ(chat->OutputText(), "");
 }
 
 TEST_F(PanesTest, EnterSendsTheTypedLineQuietlyAndTheGuardKeepsTheNextOne) {
     ClockedChat* chat = Create(new ClockedChat, 300);
-    ::SendMessageA(chat->m_hWnd, FRAME_MSG_START, 0, 0);
+    const std::vector<std::string>& sent = app.connection.sent;
+    chat->SendMessage(FRAME_MSG_START);
     EXPECT_TRUE(::GetWindowLongA(chat->InputBox(), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_TRUE(Contains(WindowText(chat->Output().m_hWnd), "欢迎来到"));
-    const auto enter = [&]() {
-        HWND edit = ::GetWindow(chat->InputBox(), GW_CHILD);  // the combo box's edit part
-        MSG msg{edit ? edit : chat->InputBox(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-        return chat->PreTranslateMessage(&msg);
-    };
+    EXPECT_TRUE(chat->Shows("欢迎来到"));
     chat->SetInputText(std::string(70, 'a').c_str());
-    EXPECT_TRUE(enter());
+    EXPECT_TRUE(chat->PressEnter());
     chat->now += 1500;
     chat->SetInputText("太快");
-    EXPECT_TRUE(enter());
+    EXPECT_TRUE(chat->PressEnter());
     EXPECT_EQ(chat->InputText(), "太快");
     chat->now += 600;
-    EXPECT_TRUE(enter());
-    EXPECT_EQ(app.connection.sent, (std::vector<std::string>{"201211 " + std::string(61, 'a'), "201211 太快"}));
+    EXPECT_TRUE(chat->PressEnter());
+    EXPECT_EQ(sent, (std::vector<std::string>{"201211 " + std::string(61, 'a'), "201211 太快"}));
     EXPECT_EQ(chat->InputText(), "");
     // A face within the guard is not sent; afterwards it is, with its echo.
-    ::SendMessageA(chat->m_hWnd, WM_FACE_CHOSEN, 12, 0);
-    EXPECT_EQ(app.connection.sent.size(), 2u);
+    chat->SendMessage(WM_FACE_CHOSEN, 12);
+    EXPECT_EQ(sent.size(), 2u);
     chat->now += 2000;
-    EXPECT_EQ(::SendMessageA(chat->m_hWnd, WM_FACE_CHOSEN, 12, 0), 12);
-    EXPECT_EQ(app.connection.sent.back(), "201210 <><z=12>");
+    EXPECT_EQ(chat->SendMessage(WM_FACE_CHOSEN, 12), 12);
+    EXPECT_EQ(sent.back(), "201210 <><z=12>");
     // Enter outside the input box sends nothing.
     chat->now += 5000;
     chat->SetInputText("不发");
-    MSG elsewhere{chat->Output().m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    EXPECT_FALSE(chat->PreTranslateMessage(&elsewhere));
-    EXPECT_EQ(app.connection.sent.size(), 3u);
+    EXPECT_FALSE(chat->PressEnterIn(chat->Output().m_hWnd));
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(PanesTest, ThePlayerListKeepsChairOrderAndFindsRowsByUser) {
     AnsweringList* list = Create(new AnsweringList, 200);
-    ::SendMessageA(list->m_hWnd, FRAME_MSG_START, 0, 0);
-    HWND rows = list->List().m_hWnd;
-    ASSERT_EQ(::SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0), 4);
-    EXPECT_EQ(ListCell(rows, 0, 0), "戊");
-    EXPECT_EQ(ListCell(rows, 1, 0), "乙");
-    EXPECT_EQ(ListCell(rows, 2, 0), "丙");
-    EXPECT_EQ(ListCell(rows, 3, 0), "丁");
-    EXPECT_EQ(ListCell(rows, 3, 4), "乙");  // the watched player
+    list->SendMessage(FRAME_MSG_START);
+    ASSERT_EQ(list->RowCount(), 4);
+    EXPECT_EQ(list->Names(), (std::vector<std::string>{"戊", "乙", "丙", "丁"}));
+    EXPECT_EQ(list->Cell(3, 4), "乙");  // the watched player
     // 211420 at chair 2 for user 33: that row's silver ("银子" is the fourth column here).
     Bytes silver(28);
     silver.Int(0, 33).Int(4, 2).Int(8, 1).Int(16, 4321);
-    list->UpdateSilverCell(NotifyBody{silver.data(), silver.size()});
-    EXPECT_EQ(ListCell(rows, 2, 3), "4321");
+    list->UpdateSilverCell(BodyOf(silver));
+    EXPECT_EQ(list->Cell(2, 3), "4321");
     // The same for a chair that holds someone else changes nothing.
     silver.Int(4, 1).Int(16, 9);
-    list->UpdateSilverCell(NotifyBody{silver.data(), silver.size()});
-    EXPECT_EQ(ListCell(rows, 1, 3), "0");
+    list->UpdateSilverCell(BodyOf(silver));
+    EXPECT_EQ(list->Cell(1, 3), "0");
     // A record for a user who has a row moves the row instead of doubling it.
     list->AddPlayerRecord(*app.FindPlayerRecord(22));
-    EXPECT_EQ(::SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(list->RowCount(), 4);
     list->RemovePlayer(*app.FindPlayerRecord(44));
-    EXPECT_EQ(::SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(list->RowCount(), 3);
     EXPECT_EQ(app.FindPlayerRecord(44), nullptr);
 }
 
@@ -155,17 +168,17 @@
     ::SendMessageA(popup, WM_COMMAND, MAKEWPARAM(CKanPaiAskDlg::kRefuseId, STN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(popup, CKanPaiAskDlg::kRefuseId)));
     PumpMessages();
-    EXPECT_EQ(list->looks, (std::vector<std::pair<int, int>>{{22, 0}}));
+    EXPECT_EQ(list->looks, (AnsweringList::Answers{{22, 0}}));
     // Answers that this process did not post are not read.
     PaneAnswer forged{33, 1};
-    ::SendMessageA(list->m_hWnd, WM_LOOK_ANSWER, reinterpret_cast<WPARAM>(&forged), 0);
-    ::SendMessageA(list->m_hWnd, WM_QUIT_VOTE_ANSWER, 0x30, 0);
+    list->SendMessage(WM_LOOK_ANSWER, reinterpret_cast<WPARAM>(&forged));
+    list->SendMessage(WM_QUIT_VOTE_ANSWER, 0x30);
     EXPECT_EQ(list->looks.size(), 1u);
     EXPECT_TRUE(list->votes.empty());
     auto* vote = new PaneAnswer{33, 1};
     ASSERT_TRUE(PostPaneRecord(list->m_hWnd, WM_QUIT_VOTE_ANSWER, vote));
     PumpMessages();
-    EXPECT_EQ(list->votes, (std::vector<std::pair<int, int>>{{33, 1}}));
+    EXPECT_EQ(list->votes, (AnsweringList::Answers{{33, 1}}));
     // The popup sinks and goes; then a new request may show one again.
     for (int i = 0; i < 200 && CKanPaiAskDlg::IsOpenFor(22); ++i) {
         ::Sleep(20);
